CFStringCreateMutable and CFStringCreateMutableCopy take a maximum length but ignore it, so a caller who knows the final size still pays for repeated reallocation as the string grows. Use that length to allocate room in advance, within a sensible bound, without limiting how long the text may become.

Both functions declare the CFIndex parameter without a name and drop it. CFStringCreateMutable wraps a default QString(), and CFStringCreateMutableCopy wraps the source text, or an empty one when the source is null. A caller that builds a long string from many appends can state the expected size, but the QString still starts without that room and has to reallocate as it grows.

I treat the length as a capacity hint and pass it to QString::reserve before the object is constructed. The constructor moves its QString argument into i_text, so the reserved buffer goes with it. The other reading is a hard limit, but then each mutator would need to know the limit, and CFStringObj has no member to hold it. A limit could also cut off text that callers can append today. Both functions need the same rule, so it belongs in one static helper next to them. The comment saying that the argument is ignored has to go, and the file's opening comment should describe the hint. The helper uses std::min, so I also include <algorithm> directly.

A caller may pass a huge number just to mean "large", and reserving that literally could exhaust memory. I therefore cap the reservation at 65536 units; longer text still grows in the usual way. Zero and negative lengths reserve nothing, which matters because SuperString passes 0 to CFStringCreateMutableCopy. A copy whose text is already at least as long as the hint is not reserved either, so it keeps Qt's implicit sharing until the first modification.

For example, CFStringCreateMutable(1000) gives a text with capacity 0 today, and will give an empty text with capacity of at least 1000. CFStringCreateMutableCopy(2, s) with s holding "hello" gives "hello" both before and after, because 2 is not greater than 5. A test should check text().capacity() for the first case, the full contents for the second, and that appending beyond the hint loses nothing. One small difference is that a reserved empty QString is no longer null in the isNull() sense, although it still compares equal to QString().

@@ -3,10 +3,12 @@
  * object wraps. Every creator returns a new object flagged mutable or not, except that a copy of
  * an immutable string is the same object retained. Mutators check that flag through Writable and
  * do nothing on null, immutable or out-of-range input. CFSTR_ interns literals so repeated calls
- * share one object.
+ * share one object. The maximum length given to the mutable creators only reserves room; it never
+ * limits the text.
  */
 #include "platform/cf/CFString.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -70,13 +72,23 @@
     return new CFStringObj(s->text().mid(range.location, range.length), false);
 }
 
-// The capacity argument is ignored.
-CFMutableStringRef CFStringCreateMutable(CFIndex) {
-    return new CFStringObj(QString(), true);
+// The most UTF-16 units reserved up front, however large the maximum length given.
+static constexpr CFIndex kMaxReservedUnits = 65536;
+
+// Reserves room for maxLength units. It is a hint, not a limit: the text can still outgrow it, and
+// a length of zero or less, or one the text already fills, reserves nothing.
+static QString WithRoomFor(QString text, CFIndex maxLength) {
+    const CFIndex units = std::min(maxLength, kMaxReservedUnits);
+    if (units > text.size()) text.reserve(units);
+    return text;
 }
 
-CFMutableStringRef CFStringCreateMutableCopy(CFIndex, CFStringRef s) {
-    return new CFStringObj(s ? s->text() : QString(), true);
+CFMutableStringRef CFStringCreateMutable(CFIndex maxLength) {
+    return new CFStringObj(WithRoomFor(QString(), maxLength), true);
+}
+
+CFMutableStringRef CFStringCreateMutableCopy(CFIndex maxLength, CFStringRef s) {
+    return new CFStringObj(WithRoomFor(s ? s->text() : QString(), maxLength), true);
 }
 
 CFIndex CFStringGetLength(CFStringRef s) {
